In the help window, a link to a local file that is missing, cannot be opened or is larger than a help page may be replaces the page being read with a blank one. Back and Forward do the same when a visited page has since gone. The reader should keep the page on screen. Such a link should go to the desktop like a web address does, so the user is told when the file cannot be opened. Back and Forward should pass over unreadable pages. Asking for help on an unreadable or oversized page should report failure, not open a blank window.

`LinkClicked` decides on one question only: whether the resolved target is a local file. If it is, the code calls `Go(target)`, which ends in `setSource` for a page that differs from the current source. Nothing asks first whether the file is there. `QTextBrowser::setSource` does not refuse a page that yields no data. It warns on the console, makes the missing address its source and shows an empty document. The reader loses the text they were in because of one stale link.

`Show` is more careful, because it refuses a path that is not a regular file, but it stops there. `LargestHelpPage` is `4 << 20`, or 4194304 bytes, and its comment says that anything larger is no page of ours. A regular file of 5242880 bytes still passes the check in `Show`, although the view probably refuses to load it through that same bound. A file without read permission has the same fate: it is regular, so `Show` accepts it and has nothing to display.

I want one definition of a readable page, used by all of these entry points. `IsHelpPage` opens the file through `InputFile`, which opens regular files only, and compares its size with `LargestHelpPage`. The old test in `Show` is therefore still covered, and unreadable and oversized files are now refused as well. `InputFile` normally notes a checksum of the contents when it closes, which would mean reading the whole file just to answer yes or no, so I call `LeaveContentsUnnoted`. That call is meant for the program's own files, and a help page is one.

Links need a slightly wider rule. An anchor within the page on screen needs no file, because `QTextBrowser` reloads only when the address without its fragment changes. Insisting on a readable file there would break section links if the help folder were replaced while the window is open. `CanShow` therefore accepts a target that matches the current source apart from the fragment, and otherwise asks `IsHelpPage`.

For a link that fails this test I considered a message box in the help window, or a text in `FindResult`. The first duplicates something the program already has, and the second is the answer to a search. `OpenDocument` already receives web and mail links from this function, and it tells the user which file is concerned when the desktop's viewer fails. Sending the refused local link the same way also gives sensible results for the other cases: a link to a folder opens in the file manager, and an oversized page can open in a real browser. `OpenDocument` may come back to `HelpWindow::Show` for a help address. That is one more reason for `Show` to apply the size bound too, since otherwise it would accept the very page the link had just refused.

Back and Forward need more thought, because the history is kept by `QTextBrowser` and offers no way to drop an entry. If they merely stopped at an unreadable page, the good pages behind it would be out of reach. I therefore look along `historyUrl` for the nearest page that can be shown and take that many steps. The steps in between load empty documents, but they all happen within one call, so the view should not be painted until the final page is in place. The title follows the last source change.

There is one trap in that search. Suppose the history holds a section of page A, then page B, then page A again, and both files have gone. Going back, B cannot be shown, and the first entry matches the current source. `CanShow` would accept it, yet stepping over B discards A's text, and A then has to be loaded again. For this reason only the first step uses `CanShow`, and later steps require `IsHelpPage`.

If no page in that direction can be read, the view returns false before it touches the anchor or the history. The window then hands the nearest address to `OpenDocument`, so a press of Back with no result is still explained. With no history at all, the present code clears the anchor, makes a call that does nothing and scrolls to the source's anchor again. I keep that by returning false only when `count` is above zero.

Take a history of `index.html`, `tools.html` and `colours.html`, with the last one on screen and `tools.html` deleted. Today Back shows an empty document whose source is `tools.html`. With the new search, step 1 fails, step 2 finds `index.html`, and the view goes back twice to land there. Similarly, a click on a link to a missing `fonts.html` today makes it the blank source, whereas afterwards the source stays as it was and `OpenDocument` receives the address.

Tests should use `SetOpenDocumentHook` to record the address for a missing link target and check that `Shown` is unchanged. They should also cover an anchor link after the current file is deleted, Back over one deleted page, Back where the only earlier page is deleted, and `Show` returning false for a file one byte over the bound while accepting one exactly at it.

@@ -42,6 +42,18 @@
 // A help page is a small file; more than this is no page of ours.
 constexpr qint64 LargestHelpPage = 4 << 20;
 
+// Whether the page can be read: a regular file that opens, and holds no more
+// than a page does. The view shows an empty page for any other.
+bool IsHelpPage(const QUrl& page)
+{
+    if (!page.isLocalFile())
+        return false;
+    InputFile file(page.toLocalFile());
+    // (Only looked at: no save asks after the contents of a help page.)
+    file.LeaveContentsUnnoted();
+    return file.IsOpen() && file.Size() <= LargestHelpPage;
+}
+
 // Reads the pages (and their pictures) as the program reads every file:
 // regular files only, never more than a page holds. The anchor a help
 // command asked for stays at the top of the view while the window takes its
@@ -55,6 +67,12 @@
         connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { anchor_.clear(); });
     }
 
+    // Whether going to the page shows it: an anchor of the page shown reads
+    // no file, another page has to be one that can be read.
+    bool CanShow(const QUrl& page) const
+    {
+        return page.matches(source(), QUrl::RemoveFragment) || IsHelpPage(page);
+    }
     // Goes to the page at its anchor, and keeps the anchor in view.
     void Go(const QUrl& page)
     {
@@ -68,18 +86,35 @@
     void LetAnchorGo() { anchor_.clear(); }
     // Back or Forward: a page gone back to at its anchor shows that anchor's
     // section, as going to it did. (The view would otherwise show the link
-    // last followed in the page, where it left the text cursor.)
-    void GoThroughHistory(bool forward)
+    // last followed in the page, where it left the text cursor.) Pages that
+    // can no longer be read are passed over; where none that way can be
+    // shown, the view keeps the page it has and answers false.
+    bool GoThroughHistory(bool forward)
     {
+        const int count = forward ? forwardHistoryCount() : backwardHistoryCount();
+        int steps = 1;
+        // (Passing over a page drops the text of the one shown: from the
+        // second step on, that one has to be read anew as well.)
+        while (steps <= count) {
+            const QUrl page = historyUrl(forward ? steps : -steps);
+            if (steps == 1 ? CanShow(page) : IsHelpPage(page))
+                break;
+            ++steps;
+        }
+        if (count > 0 && steps > count)
+            return false;
         anchor_.clear();
-        if (forward)
-            QTextBrowser::forward();
-        else
-            QTextBrowser::backward();
+        for (; steps > 0; --steps) {
+            if (forward)
+                QTextBrowser::forward();
+            else
+                QTextBrowser::backward();
+        }
         if (const QString anchor = source().fragment(); !anchor.isEmpty()) {
             scrollToAnchor(anchor);
             anchor_ = anchor;
         }
+        return true;
     }
 
     QVariant loadResource(int type, const QUrl& name) override
@@ -246,7 +281,7 @@
 
 bool HelpWindow::Show(const QUrl& page)
 {
-    if (!page.isLocalFile() || KindOfPath(page.toLocalFile()) != PathKind::RegularFile)
+    if (!IsHelpPage(page))
         return false;
     // The help window belongs to the window the help was asked from: a modal
     // dialog waiting (so that it takes the user's input meanwhile), else the
@@ -536,14 +571,20 @@
 
 void HelpWindow::GoThroughHistory(bool forward)
 {
-    static_cast<HelpPageView*>(PageView)->GoThroughHistory(forward);
+    if (static_cast<HelpPageView*>(PageView)->GoThroughHistory(forward))
+        return;
+    // No page that way can be read: the nearest goes where a link to it
+    // would, and the user is told of the file that does not open.
+    OpenDocument(PageView->historyUrl(forward ? 1 : -1).toString());
 }
 
 void HelpWindow::LinkClicked(const QUrl& link)
 {
     const QUrl target = PageView->source().resolved(link);
-    // Another help page opens here; a web address or a mail in the desktop's programs.
-    if (target.isLocalFile())
+    // Another help page opens here; a web address or a mail in the desktop's
+    // programs. So does a file that cannot be read as a page: the page shown
+    // stays, and the user is told where the desktop cannot open it either.
+    if (target.isLocalFile() && static_cast<HelpPageView*>(PageView)->CanShow(target))
         Go(target);
     else
         OpenDocument(target.toString());
